The tests for the two query tools are lopsided. `run_sql_readonly` is checked for the events it sends, for workspace refusals, for events that cannot be delivered, for a busy AI gate and for MCP stopping mid-call. `explain_sql_query` sends events to the page too, but its own test looks at little beyond the event count and the `EXPLAIN QUERY PLAN` prefix. A regression in how it reports to the page or passes on errors could slip through. Please hold `explain_sql_query` to the same expectations in those situations, and keep the existing `run_sql_readonly` checks.

`explain_sql_query` is a query tool like `run_sql_readonly`: it runs SQL on a source and the page hears about it. Its dedicated test makes one call with `SELECT * FROM t`, expects three events, checks the `query` field of the third, and checks that the returned set's `sql` begins with the prefix. It does not look at the first two events at all, nor at the `result` and `source` fields of the third.

The situations where a call goes wrong are thinner still. The refusal cases, the event failures, the held AI gate and the stop in the middle of a call name `run_sql_readonly` directly in their calls. If explain stopped sending its closing activity event after a refusal, or swallowed the error of a failed result event, those tests would still pass. The page would then probably go on showing a query as running.

I expect the two tools to share most of their implementation, because the events have the same shape and explain differs by a prefix. That is an inference, and it is also the reason for the tests: sharing is an implementation detail that a later refactoring can undo. The expectations belong to each tool by name, so that they hold however the code behind them is organised.

What the tests need to know about each tool is small: its name and the text it puts before the query. I describe that as a `RunTool` with `name` and `prefix`, and define `kRun` with an empty prefix and `kExplain` with `EXPLAIN QUERY PLAN ` including the trailing space. The prefix matters because a refusal is compared with what the workspace itself answers, and that comparison is fair only when the workspace receives the same SQL.

A parameterised suite is the obvious alternative, but it suits this file badly. The fixture is shared with tests about listing, schemas and cancelling that have no tool parameter, so I would need a second fixture class, and the existing test names would change. Loops over the two constants keep the names and the one fixture. The price is that a failure must say which tool it concerns, so the looped assertions stream `tool.name`.

For the successful explain, I compare the events completely: activity with `active` true, activity with `active` false, then `sql://external-result`. Today a third event with the right `query` but the wrong `source` passes, since only `query` is read. With the new expectation, the payload must equal an object holding `EXPLAIN QUERY PLAN SELECT * FROM t`, the value the tool returned, and the id of the shared source. The old check on `query` is contained in that equality.

The refusal cases need some care, because a query that is refused as a run is not necessarily refused as a plan. Planning `DELETE FROM t` deletes nothing, and whether the workspace turns that down depends on how it judges statements. The same question arises for a source without row access. I therefore keep those two cases for `kRun`, and give `kExplain` queries that SQLite cannot prepare in any form.

Those are a missing table, a syntax error and an empty query. For `SELECT FROM t`, the direct run receives `EXPLAIN QUERY PLAN SELECT FROM t`, SQLite rejects the select list, and the tool has to return that same error text. Under the present lines explain is not called there at all. For the empty query the direct run receives only the prefix, which is an incomplete statement. `ASSERT_FALSE(direct)` still guards each case, so a query that unexpectedly succeeds fails the test clearly.

The omitted query follows the same pattern. The present check compares a call without `query` to the workspace's answer for an empty string. For explain the counterpart is the workspace's answer for the bare prefix, so the loop passes `tool.prefix` to `execute`, which is the empty string for `kRun` and so leaves that check as it was. This assumes that explain treats a missing query as an empty one, as the run tool does, which seems the natural reading.

For event failures, the first part is simple: the shell fails every emit, so both tools can be called on the same shell and must report that the activity could not be displayed. The second part needs a fresh shell for each case, which the loop body already creates. I put the tool into the case list, giving four cases: each tool with the failure starting after one event and after two.

Taking explain with `after` equal to 1, the opening activity event is recorded, the shell then starts failing, and the closing one cannot be sent. The call must answer `Could not update external query activity: the page is gone`, with one event recorded. With `after` equal to 2, both activity events are recorded, and the answer says that the query ran but its result could not be displayed. Nothing about the prefix should alter either text.

The held gate test takes the workspace's refusal once, with `SELECT 1`, and expects it from each tool. The refusal is about another AI run being active, not about the SQL, so one direct answer should serve for both. Each iteration installs a new `HeadlessShell`; otherwise the second tool would see four recorded events where two are expected.

The stop test needs one more step. The `on_emit` listener disables MCP during the first tool's call, so the endpoint is off when that call ends. Calling the second tool then would test a stopped endpoint, not one that stops while a call is running. I start the endpoint again at the end of each iteration. The fixture's configuration uses port 0, so a restart does not depend on the earlier port being free, and the `Endpoint` destructor switches it off in the end.

What these tests should pin down is what a user or an AI client notices: the error text, the number and order of events, and the payload of the result event. The cancel test stays as it is, because it relies on a query that never ends, and planning such a query returns at once. There would be nothing to interrupt, so an explain version could not show anything useful.

@@ -16,6 +16,15 @@
 // Refusal text for a source id that is not exposed to the tools. It is expected for an unknown id,
 // for the hidden source and for a source whose grants were revoked.
 constexpr const char* kNotExposed = "This source is not exposed. Ask the user to grant access in Connect AI Apps.";
+
+// A tool that runs a query, and the text it puts before the query it was given. Both tools owe
+// the page the same events and the caller the same errors.
+struct RunTool {
+    const char* name;
+    const char* prefix;
+};
+constexpr RunTool kRun{"run_sql_readonly", ""};
+constexpr RunTool kExplain{"explain_sql_query", "EXPLAIN QUERY PLAN "};
 
 // Each test gets fresh SQLite files and a started endpoint. The listing test shows that open_db's
 // two flags grant schema access and row access. So shared (two rows in t) grants both, schema_only
@@ -145,12 +154,17 @@
 }
 
 // The run is made with "EXPLAIN QUERY PLAN " prefixed to the query. Both the mirrored query and
-// the set's sql start with it; rfind(prefix, 0) == 0 is a prefix test.
+// the set's sql start with it; rfind(prefix, 0) == 0 is a prefix test. Otherwise the page sees
+// what it sees for a plain run: both activity events, then the value the tool returned.
 TEST_F(SqlTools, ExplainRunsThePlanPrefix) {
     const json value = value_of(call("explain_sql_query", {{"source", shared}, {"query", "SELECT * FROM t"}}));
     const auto seen = events();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[2].second["query"], "EXPLAIN QUERY PLAN SELECT * FROM t");
+    EXPECT_EQ(seen[0], std::make_pair(std::string("sql://external-activity"), activity(shared, true)));
+    EXPECT_EQ(seen[1], std::make_pair(std::string("sql://external-activity"), activity(shared, false)));
+    EXPECT_EQ(seen[2].first, "sql://external-result");
+    EXPECT_EQ(seen[2].second,
+              (json{{"query", "EXPLAIN QUERY PLAN SELECT * FROM t"}, {"result", value}, {"source", shared}}));
     EXPECT_EQ(value["sets"][0]["sql"].get<std::string>().rfind("EXPLAIN QUERY PLAN", 0), 0u);
 }
 
@@ -158,25 +172,40 @@
 // must fail. The tool must then return that same error text. A fresh shell per case resets the
 // recorded events, so exactly the two activity events and no result event are counted.
 TEST_F(SqlTools, WorkspaceRefusalsPassUnchangedAfterBothActivityEvents) {
-    // Each refusal is compared with what the workspace itself answers for the same run.
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {schema_only, "SELECT * FROM s"},
-        {shared, "DELETE FROM t"},
-        {shared, "SELECT * FROM no_such_table"},
-        {shared, ""},
-    };
-    for (const auto& [source, sql] : cases) {
-        const auto direct = sources.workspace->execute(source, sql, 0, true, true);
-        ASSERT_FALSE(direct) << sql;
+    // Each refusal is compared with what the workspace itself answers for the same run, the
+    // tool's prefix included. The explained queries are ones SQLite cannot prepare.
+    struct Refusal {
+        RunTool tool;
+        std::string source;
+        std::string sql;
+    };
+    const std::vector<Refusal> cases{
+        {kRun, schema_only, "SELECT * FROM s"},
+        {kRun, shared, "DELETE FROM t"},
+        {kRun, shared, "SELECT * FROM no_such_table"},
+        {kRun, shared, ""},
+        {kExplain, shared, "SELECT * FROM no_such_table"},
+        {kExplain, shared, "SELECT FROM t"},
+        {kExplain, shared, ""},
+    };
+    for (const auto& [tool, source, sql] : cases) {
+        const auto direct = sources.workspace->execute(source, tool.prefix + sql, 0, true, true);
+        ASSERT_FALSE(direct) << tool.name << " " << sql;
         endpoint.use(std::make_shared<platform::HeadlessShell>());
-        EXPECT_EQ(call("run_sql_readonly", {{"source", source}, {"query", sql}}), failure(direct.error())) << sql;
+        EXPECT_EQ(call(tool.name, {{"source", source}, {"query", sql}}), failure(direct.error()))
+            << tool.name << " " << sql;
         const auto seen = events();
-        ASSERT_EQ(seen.size(), 2u) << sql;
+        ASSERT_EQ(seen.size(), 2u) << tool.name << " " << sql;
         EXPECT_EQ(seen[0].second, activity(source, true));
         EXPECT_EQ(seen[1].second, activity(source, false));
     }
-    // Omitting the query gives the same error the workspace gives for an empty query.
-    EXPECT_EQ(call("run_sql_readonly", {{"source", shared}}), failure(sources.workspace->execute(shared, "", 0, true, true).error()));
+    // Omitting the query gives the same error the workspace gives for an empty query, which
+    // leaves just the tool's prefix to run.
+    for (const RunTool& tool : {kRun, kExplain}) {
+        const auto direct = sources.workspace->execute(shared, tool.prefix, 0, true, true);
+        ASSERT_FALSE(direct) << tool.name;
+        EXPECT_EQ(call(tool.name, {{"source", shared}}), failure(direct.error())) << tool.name;
+    }
 }
 
 // The limit counts characters, not bytes. The query has 8 prefix characters, 19,991 two-byte "é"
@@ -204,18 +233,27 @@
     const json arguments = {{"source", shared}, {"query", "SELECT 1"}};
     // With every emit failing, the first activity event fails and the call reports it.
     endpoint.shell->fail_emits("the page is gone");
-    EXPECT_EQ(call("run_sql_readonly", arguments),
-              failure("Could not display external query activity: the page is gone"));
+    for (const RunTool& tool : {kRun, kExplain})
+        EXPECT_EQ(call(tool.name, arguments),
+                  failure("Could not display external query activity: the page is gone"))
+            << tool.name;
 
     // Fail from the n-th event on: the run's outcome is dropped with the matching message.
-    const std::vector<std::pair<std::size_t, std::string>> cases{
-        {1, "Could not update external query activity: the page is gone"},
-        {2, "Query ran but its result could not be displayed: the page is gone"},
+    struct EmitFailure {
+        RunTool tool;
+        std::size_t after;
+        std::string message;
+    };
+    const std::vector<EmitFailure> cases{
+        {kRun, 1, "Could not update external query activity: the page is gone"},
+        {kRun, 2, "Query ran but its result could not be displayed: the page is gone"},
+        {kExplain, 1, "Could not update external query activity: the page is gone"},
+        {kExplain, 2, "Query ran but its result could not be displayed: the page is gone"},
     };
     // on_emit fires for each emit that succeeds. Once the count reaches after, the shell starts
     // failing. With after = 1, the closing activity event fails; with after = 2, the result event
     // fails. The recorded count equals after, so failed emits are not recorded.
-    for (const auto& [after, message] : cases) {
+    for (const auto& [tool, after, message] : cases) {
         auto shell = std::make_shared<platform::HeadlessShell>();
         auto count = std::make_shared<std::atomic<std::size_t>>(0);
         // A raw pointer is captured because the callback is stored inside the shell: capturing the
@@ -224,7 +262,7 @@
             if (++*count == after) shell->fail_emits("the page is gone");
         });
         endpoint.use(shell);
-        EXPECT_EQ(call("run_sql_readonly", arguments), failure(message));
+        EXPECT_EQ(call(tool.name, arguments), failure(message)) << tool.name;
         EXPECT_EQ(shell->emitted().size(), after);
     }
 }
@@ -236,8 +274,11 @@
     ASSERT_TRUE(held);
     const auto direct = sources.workspace->execute(shared, "SELECT 1", 0, true, true);
     ASSERT_FALSE(direct);
-    EXPECT_EQ(call("run_sql_readonly", {{"source", shared}, {"query", "SELECT 1"}}), failure(direct.error()));
-    EXPECT_EQ(events().size(), 2u);
+    for (const RunTool& tool : {kRun, kExplain}) {
+        endpoint.use(std::make_shared<platform::HeadlessShell>());
+        EXPECT_EQ(call(tool.name, {{"source", shared}, {"query", "SELECT 1"}}), failure(direct.error())) << tool.name;
+        EXPECT_EQ(events().size(), 2u) << tool.name;
+    }
 }
 
 TEST_F(SqlTools, CancelStopsTheRunningAiQueryFromAnotherThread) {
@@ -269,11 +310,17 @@
 TEST_F(SqlTools, StoppedWhileRunningDiscardsTheResult) {
     // Disabling MCP from inside the "active" emit stops the server mid-call. The outcome is then
     // discarded, although three events are still recorded.
-    endpoint.shell->on_emit([this](const auto& e) {
-        if (e.event == "sql://external-activity" && json::parse(e.payload)["active"] == true)
-            (void)mcp::mcp_set_enabled(endpoint.app, endpoint.server, false);
-    });
-    EXPECT_EQ(call("run_sql_readonly", {{"source", shared}, {"query", "SELECT 1"}}),
-              failure("MCP was stopped or restarted while this call was running. Results were discarded."));
-    EXPECT_EQ(events().size(), 3u);
-}
+    for (const RunTool& tool : {kRun, kExplain}) {
+        endpoint.use(std::make_shared<platform::HeadlessShell>());
+        endpoint.shell->on_emit([this](const auto& e) {
+            if (e.event == "sql://external-activity" && json::parse(e.payload)["active"] == true)
+                (void)mcp::mcp_set_enabled(endpoint.app, endpoint.server, false);
+        });
+        EXPECT_EQ(call(tool.name, {{"source", shared}, {"query", "SELECT 1"}}),
+                  failure("MCP was stopped or restarted while this call was running. Results were discarded."))
+            << tool.name;
+        EXPECT_EQ(events().size(), 3u) << tool.name;
+        // The call left the endpoint off; the next tool must find it running.
+        endpoint.start();
+    }
+}
